The button test for the simpler settings panel presses its buttons from one starting scene, LifeSizeGame. OnReset is expected to open that same scene, so a reset hard-wired to LifeSizeGame would pass, and so would a target that varies with the scene. The fade cases only check that the target is not open early, which a plain delay with no visible fade also satisfies. We want the tests to show that fixed targets hold from a second scene, that reset reopens the scene the panel stands in, and that a fade runs only for the fading buttons.

The panel makes two different promises, and its header states both: most buttons have fixed targets, while OnReset reopens the scene the panel stands in. The present loop cannot tell these promises apart. start() takes no argument and always loads "LifeSizeGame", so each handler in the table is called from that one scene. A fixed target and a target that depends on the current scene look the same when the current scene never changes.

OnReset shows this most clearly. Its row expects "LifeSizeGame", which is also the starting scene. Suppose the handler simply loaded the constant "LifeSizeGame". sceneToReset would still be "LifeSizeGame", the scene name after two frames would match, and the old panel would be gone, so each present check would pass. If the same handler is called with the panel standing in a scene called "BuildGame", scene() returns "LifeSizeGame" where "BuildGame" is expected, and the test fails as it should.

The fade cases have a similar gap. At 0.45 seconds the test only asks that scene() differs from the target. If OnFade sent the user to "LifeSize" first and to "0_MainMenu" afterwards, the comparison at 0.45 would be "LifeSize" against "0_MainMenu", and it would pass. Comparing with the starting scene is strictly stronger here, because neither starting scene is the target of a fading button. The correct value is known, so I state it instead of excluding one wrong value.

Nothing in the loop looks at the fader either. A handler that waited half a second and then loaded the scene, without ever starting the tween, would satisfy the timing checks while the user saw no fade at all. The reverse error would also pass: a direct button such as OnHome could start the tween needlessly while loading its scene at once. Both cases come down to whether a tween is running at a given moment, so one question asked at the right times covers them.

I let start() take the name of the starting scene and keep "LifeSizeGame" as the default, so a call without an argument still gets what it gets today. The second scene has to be one that no button names as its target. Reusing "MainMenu" would be tempting because SetUp already writes it, but OnFadeBackBuild opens "MainMenu", and then the check at 0.45 seconds could not distinguish the old scene from the new one. A separate empty scene, "BuildGame", avoids that overlap and costs one more name in the SetUp list.

To detect a fade I use findObjectOfType<ui::TweenAlpha>() with its default argument. The engine then skips components that are not active and enabled, and a tween runs exactly while it is enabled. start() adds one TweenAlpha and leaves it disabled, so a result other than null means that a fade is running. The alternative is to keep a reference to the tween from start() and ask it isPlaying(). That reference would dangle once the scene is replaced, whereas the search simply returns null.

The fade is checked at two moments. Immediately after the handler returns, a running tween must be present exactly when the row is marked as faded. This covers the direct buttons too, and it needs no frame to have passed, because enabling a component takes effect at once. At 0.45 seconds the tween must still be running. With a duration of 0.5 seconds and no delay set in start(), a full run has about 0.05 seconds left at that point, which is three frames of the simulated clock, so the check is not on the frame where the fade ends.

The handlers' bodies are in the panel's own source file, so I should confirm there that the fading ones enable the tween directly and do not wait for the next frame. They probably do. The fixture's comment says that a fade happens only if a handler starts it, and the present timing of 0.45 and 0.55 seconds agrees with the 0.5 seconds set on the tween. I do not check the direction of the factor or the alpha value, because that would tie the test to how the panel drives the fader and not to what the user gets.

OnReset leaves the table and gets a test of its own. Its expected scene is not a constant, so a row for it would need either a special value in the scene column or a branch in the loop. A separate test says directly that the scene at the end is the scene at the start. Nothing is lost by the move: the "LifeSizeGame" case remains, with the same checks on sceneToReset, on the scene name and on the vanished panel, and the "BuildGame" case joins it.

The vanished panel matters even more in that test. After a reset the scene name is the same as before, so the name alone would match even if no load had happened. start() adds the panel by hand and the scene files are empty, so a reloaded scene contains no settingsController. I move the comment that explains this along with the check. In the table test the target always differs from the starting scene, and there the short remark beside the check is enough.

Calling a handler now happens in two tests, so I put the registry call and its GlobalRefContext into one small fixture function that returns the bool. Each test wraps it in ASSERT_TRUE itself. An ASSERT inside the helper would only leave the helper, and the test would go on to run frames after a handler that does not exist.

Each combination still calls start(), which destroys the old engine before it builds the next, so no scene or running fade carries over. The trace now has to name the starting scene as well as the handler, since the same handler appears twice. The cost is roughly twice as many engine starts in this test, which seems acceptable for headless engines on empty scenes. The class comment also needs correcting, because it counts the tests and describes the second one as the test with the tagged objects.

@@ -20,20 +20,22 @@
 // Runs the settings panel against small scenes written to a temporary content tree, and checks
 // which scene ends up active. SetUp writes the scenes before any engine exists; start() then opens
 // an engine on that tree, loads the starting scene, and adds a fader and a panel. The first test
-// calls start() for every button, so no case inherits a scene or a running fade from the last. The
-// second replaces the starting scene with one whose objects carry the tags the panel looks for.
+// calls start() for each fixed target and starting scene, the second for each reset, so no case
+// inherits a scene or a running fade from the last. The third replaces the starting scene with one
+// whose objects carry the tags the panel looks for.
 class SimplePanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"LifeSizeGame", "0_MainMenu", "ARMenu", "MainMenu", "LifeSize"})
+    for (const char* name :
+         {"LifeSizeGame", "BuildGame", "0_MainMenu", "ARMenu", "MainMenu", "LifeSize"})
       content.scene(name);
   }
-  settingsController& start() {
+  settingsController& start(const std::string& from = "LifeSizeGame") {
     // Destroys the old engine before the next is built; the assignment alone would construct the
     // new one while the old still lived.
     app.reset();
     app = std::make_unique<eng::testing::EngineFixture>(content.path());
-    app->engine().loadSceneNow("LifeSizeGame");
+    app->engine().loadSceneNow(from);
     eng::SceneObject& cover = app->object("Cover");
     cover.setTag("fader");
     auto& fade = cover.addComponent<ui::TweenAlpha>();
@@ -45,6 +47,13 @@
     return app->add<settingsController>("Panel");
   }
   std::string scene() { return app->engine().activeSceneName(); }
+  // The search skips disabled components, and start() leaves its only tween disabled, so one is
+  // found just while a fade runs.
+  bool fading() { return app->engine().findObjectOfType<ui::TweenAlpha>() != nullptr; }
+  bool press(settingsController& panel, const char* handler) {
+    eng::GlobalRefContext refs;
+    return eng::Registry::callHandler(panel, handler, nlohmann::json::array(), refs);
+  }
 
   testing::ContentTree content;
   std::unique_ptr<eng::testing::EngineFixture> app;
@@ -62,30 +71,47 @@
       {"OnBackARMenu", "ARMenu", false},
       {"OnBackBuild", "MainMenu", false},
       {"OnBackLifeSize", "LifeSize", false},
-      {"OnReset", "LifeSizeGame", false},
       {"OnFade", "0_MainMenu", true},
       {"OnFadeBack", "ARMenu", true},
       {"OnFadeBackBuild", "MainMenu", true},
       {"OnFadeBackLifeSize", "LifeSize", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.handler);
-    settingsController& panel = start();
-    EXPECT_EQ(panel.sceneToReset, "LifeSizeGame");
-    eng::GlobalRefContext refs;
-    ASSERT_TRUE(eng::Registry::callHandler(panel, c.handler, nlohmann::json::array(), refs));
-    if (c.faded) {
-      // The fade lasts 0.5 seconds: at 0.45 the old scene must still be active, and the next 0.1
-      // carries it past the end to 0.55.
-      app->runSeconds(0.45);
-      EXPECT_NE(scene(), c.scene);
-      app->runSeconds(0.1);
+  // No button has either starting scene as its target, so a target that followed the scene would
+  // show.
+  for (const char* from : {"LifeSizeGame", "BuildGame"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.handler) + " from " + from);
+      settingsController& panel = start(from);
+      EXPECT_EQ(panel.sceneToReset, from);
+      ASSERT_TRUE(press(panel, c.handler));
+      EXPECT_EQ(fading(), c.faded);
+      if (c.faded) {
+        // The fade lasts 0.5 seconds: at 0.45 it must still run over the old scene, and the next
+        // 0.1 carries it past the end to 0.55.
+        app->runSeconds(0.45);
+        EXPECT_TRUE(fading());
+        EXPECT_EQ(scene(), from);
+        app->runSeconds(0.1);
+      }
+      app->runFrames(2);
+      EXPECT_EQ(scene(), c.scene);
+      EXPECT_EQ(app->engine().findObjectOfType<settingsController>(), nullptr);  // a new scene
     }
+  }
+}
+
+TEST_F(SimplePanelTest, ResetReopensTheSceneThePanelStandsInAtOnce) {
+  for (const char* from : {"LifeSizeGame", "BuildGame"}) {
+    SCOPED_TRACE(from);
+    settingsController& panel = start(from);
+    EXPECT_EQ(panel.sceneToReset, from);
+    ASSERT_TRUE(press(panel, "OnReset"));
+    EXPECT_FALSE(fading());
     app->runFrames(2);
-    EXPECT_EQ(scene(), c.scene);
-    // OnReset reopens LifeSizeGame, so the name alone would match even if nothing had loaded; the
-    // missing panel shows the scene was replaced.
-    EXPECT_EQ(app->engine().findObjectOfType<settingsController>(), nullptr);  // a new scene
+    EXPECT_EQ(scene(), from);
+    // OnReset reopens the starting scene, so the name alone would match even if nothing had
+    // loaded; the missing panel shows the scene was replaced.
+    EXPECT_EQ(app->engine().findObjectOfType<settingsController>(), nullptr);
   }
 }
 
